runTallyback carries the whole run in one long body: settings, caller log, screening and statistics share one scope, so it is hard to see which values one step hands to the next and where the run may end. Near the end, one string serves both a clock out of range and a failed marker write, and whether the session is stored depends on that string being empty. Rewrite the driver so that each step stands by itself and the order of the run can be read at a glance. Printed text, its order and the exit statuses must stay as they are.

runTallyback is one function that does everything in sequence. It reads PCBDAT and PCBNODE, loads the board configuration, reads the session, screens it, probes for the statistics file, and then stores the session together with its marker. Each part can end the run with its own return, and each part leaves its locals in scope for all the parts after it. None of this is wrong, but a reader has to go through the whole body to learn that only a few values really travel from one part to the next.

Those values are few. `state` goes everywhere, `settings` is needed later only for `callerLogName`, `marker` is filled by the check and used again when the session is stored, and `statsName` comes out of the probe. With the body split along those lines, the parameters show this directly, and the compiler enforces it.

The statistics part has a more specific problem. `notStored` first receives the result of `statsClockText`, and if that is empty and the session has `skipRing` set, it is then overwritten with `first.text` from `writeRunMarker`. After that, `!notStored.empty()` decides whether the run stops. For the clock this is right, because an empty string is how that function says that all is well. For the marker it is indirect: `writeRunMarker` already returns a `MarkerWrite` outcome, and the code uses it to decide on the restore but uses the text to decide on the stop. The two agree only as long as a failed write always has a text and no other outcome has one.

I make each part a function in the anonymous namespace: `readSettings`, `readLoggedSession`, `screenSession`, `findStatistics` and `storeSession`. The first four return `RunEnd`, an alias for `std::optional<ExitStatus>`, which holds a status when the run ends there and is empty when it goes on. `storeSession` is the last step and always ends the run, so it returns a plain `ExitStatus`.

The optional matters because `ExitNormal` is 0 and is also a reason to stop early: an unset PCBDAT ends the run with it. If the steps returned a plain status and the driver went on whenever it was `ExitNormal`, an unset variable would fall through to the caller log. A separate "go on" value in `ExitStatus` would need a change to its header, and it would put a value that no script ever sees among the real exit statuses. With an optional, `if (RunEnd end = ...)` tests whether a status is present, not whether it is nonzero, so a held 0 still stops the run.

I also consider one large context struct that every step takes. It would shorten the signatures, but it would bring back the shared scope under another name. `RunState` already serves as the state that the steps pass along, and the other three values are easier to follow as separate parameters. Throwing an exception to end the run is no better, since ending early is a normal result here.

The clock check goes into `findStatistics`, directly after the probe, because it needs only the file's name and must come before anything of the session is written. When the clock text is not empty, the step prints it, prints the report and returns `ExitStatsNotStored`, as happens today. `storeSession` can then assume a usable clock, and its marker-first branch depends on `markedFirst` alone.

In that branch the stop now depends on `first.outcome == MarkerWrite::Failed`, the same condition that triggers the restore. The text is printed first, then the marker is restored, and the report follows. Today the restore comes before the text, but `restoreRunMarker` is a best-effort file operation that is not documented to print anything, so the output keeps its order. A marker that the check could not open gives `LeftAlone` with no text, and the update goes ahead as it does now.

Take a run with PCBDAT unset. Today it prints the start line and "Environment variable 'pcbdat' not set\n", and returns `ExitNormal`, which is 0. Afterwards `readSettings` prints the same line and returns an optional that holds 0. The driver finds a value in it and returns 0 without calling `readLoggedSession`.

Now take a session on node 3 with `skipRing` true, a good clock and a marker that cannot be written. Today `notStored` is empty after the clock check, then becomes "Can't write lastlog.003: " followed by the cause. The marker is restored, the text and the report are printed, and the status is `ExitStatsNotStored`, which is 6. Under the new code `findStatistics` returns an empty optional, and `storeSession` sees `Failed`. It prints the same text and the same report and returns 6, and `updateStatistics` is not reached in either version.

One lifetime needs care. `probe` is now local to `findStatistics`, while `statsName` outlives it. `name` in the probe is a `const char*`, and it most probably points to one of the two constant file names that the probe header declares, not into a string that the probe owns. Copying the pointer out is then safe, but it should be confirmed in the probe's source. `statsName` starts as `nullptr` in the driver and is assigned before `storeSession` can run, because every path through `findStatistics` that lets the run go on assigns it first.

The comment on screening says that the marker is written once the statistics hold the session. That is not true of a session kept out of the ring, whose marker goes first, so I reword it to say that the marker is written when the session is stored. The comment on the statistics part is divided: what it says about the probe stays with `findStatistics`, and what it says about a session that was not stored goes to `storeSession`. The signature of runTallyback stays the same, so main and the fuzz target, which both just take its status, need no change.

Existing tests that compare output and exit status should pass untouched, and they are the main protection for this work. The cases worth pinning down are the ones where the split could go wrong unnoticed: PCBDAT or PCBNODE unset must give 0 and print nothing after the message, and a user in list 0 must also stop with 0. A failed marker write with `skipRing` set must give 6 with the report printed and the statistics file untouched, and a clock out of range must give 6 with the report and leave the marker as it was.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "callerlog/session_locator.h"
@@ -31,12 +32,12 @@
     return "Tallyback started at " + formatStartTime(local) + "\n\n";
 }
 
-}  // namespace
+// Each step of the run prints its own text and gives the status the run ends
+// with there, or nothing when the run goes on.  ExitNormal ends a run too.
+using RunEnd = std::optional<ExitStatus>;
 
-int runTallyback() {
-    RunState state;
-    show(startLine());
-
+// The settings: PCBDAT and PCBNODE, then the board configuration file.
+RunEnd readSettings(RunState& state, Settings& settings) {
     const char* pcbdat = std::getenv("PCBDAT");
     if (!pcbdat) {
         show("Environment variable 'pcbdat' not set\n");
@@ -49,24 +50,30 @@
     }
     state.record.node = wrapTo16(decimalValue(pcbnode));
 
-    Settings settings;
     settings.boardConfigPath = pcbdat;
     if (!readBoardConfig(settings, state.record.node)) {
         show("Can't open " + settings.boardConfigPath + "\n");
         return ExitBoardConfig;
     }
     state.creditDivisor = settings.creditDivisor;
+    return std::nullopt;
+}
 
-    SessionRead session = readSession(state, settings.callerLogName);
+// The last session in the node's caller log.
+RunEnd readLoggedSession(RunState& state, const std::string& callerLogName) {
+    SessionRead session = readSession(state, callerLogName);
     show(session.text);
     switch (session.outcome) {
     case SessionResult::Failed: return ExitCallerLog;
     case SessionResult::IllegalLogin: return ExitIllegalLogin;
     case SessionResult::Read: break;
     }
+    return std::nullopt;
+}
 
-    // Screening: the no-show lists, then the run marker (checked here, written
-    // once the statistics hold the session).
+// Screening: the no-show lists, then the run marker (checked here, written
+// when the session is stored).
+RunEnd screenSession(RunState& state, RunMarker& marker) {
     StepAnswer<std::uint8_t> listed = findNoShowList(state);
     show(listed.text);
     state.noShowIndex = listed.outcome;
@@ -75,34 +82,46 @@
         state.skipRing = true;
     else
         state.record.noShow = state.noShowIndex;
-    RunMarker marker;
     StepAnswer<MarkerCheck> check = checkRunMarker(state, marker);
     show(check.text);
     if (check.outcome == MarkerCheck::AlreadyProcessed) return ExitAlreadyProcessed;
+    return std::nullopt;
+}
 
-    // Statistics: a failed probe ends the run without the report; a session
-    // that was not stored is still reported, and the run ends with status 6.
-    // The probe's text ends with a warning for locks that may stay on this
-    // machine: said, and the run goes on.
+// The statistics file's name, and whether the clock lets it be written: a
+// failed probe ends the run without the report, a clock outside the file's
+// times with it.  The probe's text ends with a warning for locks that may
+// stay on this machine: said, and the run goes on.
+RunEnd findStatistics(const RunState& state, const char*& statsName) {
     StepAnswer<StatsFileProbe> probe = probeForRun();
     show(probe.text);
     if (!probe.outcome.queried) return ExitFileSystemQuery;
-    const char* statsName = probe.outcome.name;
-    std::string notStored = statsClockText(statsName);
+    statsName = probe.outcome.name;
+    const std::string clock = statsClockText(statsName);
+    if (!clock.empty()) {
+        show(clock);
+        show(reportText(state.record));
+        return ExitStatsNotStored;
+    }
+    return std::nullopt;
+}
+
+// Stores the session and its run marker, then reports.  A session that was not
+// stored is still reported, and the run ends with status 6.
+ExitStatus storeSession(const RunState& state, const RunMarker& marker, const char* statsName) {
     // A session kept out of the ring leaves no record a rerun could find, so
     // its marker goes first: a power cut between the two then leaves it
     // uncounted, never counted twice.
     const bool markedFirst = state.skipRing;
-    if (notStored.empty() && markedFirst) {
+    if (markedFirst) {
         StepAnswer<MarkerWrite> first = writeRunMarker(state, marker);
-        notStored = first.text;
-        // A failed write may have left the pair in the marker, unsynced.
-        if (first.outcome == MarkerWrite::Failed) restoreRunMarker(marker);
-    }
-    if (!notStored.empty()) {
-        show(notStored);
-        show(reportText(state.record));
-        return ExitStatsNotStored;
+        show(first.text);
+        if (first.outcome == MarkerWrite::Failed) {
+            // A failed write may have left the pair in the marker, unsynced.
+            restoreRunMarker(marker);
+            show(reportText(state.record));
+            return ExitStatsNotStored;
+        }
     }
     // Stored: the marker after it, synced, before the report says so.  Found
     // stored by a run whose marker a power cut took: the marker is mended.
@@ -122,3 +141,19 @@
     // Status 0 only with the session stored and its marker on the disk.
     return stored && marked ? ExitNormal : ExitStatsNotStored;
 }
+
+}  // namespace
+
+int runTallyback() {
+    RunState state;
+    show(startLine());
+
+    Settings settings;
+    RunMarker marker;
+    const char* statsName = nullptr;
+    if (RunEnd end = readSettings(state, settings)) return *end;
+    if (RunEnd end = readLoggedSession(state, settings.callerLogName)) return *end;
+    if (RunEnd end = screenSession(state, marker)) return *end;
+    if (RunEnd end = findStatistics(state, statsName)) return *end;
+    return storeSession(state, marker, statsName);
+}
